On Windows, FileSizeLimit does not limit a disk write that passes an OVERLAPPED: the call goes straight to the system, so a file can grow past the limit while the object reports itself active. A disk-full test of code that writes at an explicit offset would therefore see success where it expects a full disk. Such writes should obey the same limit, measured from the offset they name, including the special offset that means the end of the file. Writes at the file pointer, zero-byte writes and writes to pipes or consoles should behave as they do today.

LimitedWriteFile decides at its first condition whether a call is limited at all. As soon as overlapped is not null, the call is forwarded to g_limit.real with its full count, and g_limit.bytes is never consulted. The header promises that a write that would pass the limit fails as on a full disk, after as many bytes as fit, and a positioned write to a disk file breaks that promise without any sign. Active() still returns true in that situation, so a test has no reason to skip.

The exemption exists because the stand-in knows only one way to find where a write starts, which is to ask SetFilePointerEx for the current file pointer. For a call with an OVERLAPPED that answer is wrong, since the write goes to the offset in the structure. The rest of the arithmetic does not care where the start came from: once at is known, room follows from it. So what is missing is the start position, and I want a small helper, WriteStart, that finds it for both forms of the call.

With a limit of 100 bytes, take a write of 20 bytes with Offset 90 and OffsetHigh 0. Today all 20 bytes go through and the file reaches 110 bytes. With the helper, at is 90, room is 10, and the real function is asked for 10 bytes, so the file stops at 100. A second write of 20 bytes at Offset 100 succeeds today and takes the file to 120 bytes. After the change room is 0, so the call returns FALSE with ERROR_DISK_FULL and sets *written to 0 if the caller passed a pointer.

One offset needs its own branch. When Offset and OffsetHigh are both 0xFFFFFFFF, WriteFile appends at the end of the file. Read as a plain number, that value would lie beyond any limit and every such append would fail, even to an empty file. The helper therefore asks GetFileSizeEx for the end. With the same limit and a file of 95 bytes, an append of 20 bytes then writes 5. Appends that are still pending on an asynchronous handle may not be counted in that size, which I accept for a test helper whose tests can wait for each write.

Any other offset with the top bit of OffsetHigh set is negative as a LARGE_INTEGER. The system probably refuses it as an invalid parameter, and reporting a full disk instead would hide a caller's mistake. WriteStart returns false there, just as it does when the system cannot supply a position, and LimitedWriteFile then forwards the call untouched. That matches how a failed SetFilePointerEx is already treated.

The shortened call has to change as well. It passes nullptr as the last argument, which is correct only while calls with an OVERLAPPED never get that far. It must now pass overlapped itself, or the bytes would land at the file pointer instead of the requested offset, and an asynchronous handle would lose the structure it needs. For such a handle the real function may still answer ERROR_IO_PENDING, and the completion then reports the shortened count. The immediate ERROR_DISK_FULL is also safe there, because a caller treats an error other than ERROR_IO_PENDING as a write that never started.

I considered refusing every call with an OVERLAPPED while a limit is active, which would be shorter, but it would fail writes that fit and would not resemble a full disk. I also keep the tests for count == 0 and FILE_TYPE_DISK ahead of WriteStart, so the offset is not interpreted for a pipe. The File class probably writes at the file pointer, and that path still gets its position from the same SetFilePointerEx call, so the existing disk-full tests should see no difference.

A test should open a file under a small limit and pin down four cases: a positioned write that fits, one that crosses the limit and comes back short, one that starts at the limit and fails with ERROR_DISK_FULL, and an append through the all-ones offset. It should also check that the bytes land at the requested offset, since that is what guards the last argument of the shortened call.

@@ -10,7 +10,8 @@
 // to a stand-in that writes a disk file no further than the limit and then fails as a full disk does
 // (ERROR_DISK_FULL), after writing what fits. Only the program's own calls of WriteFile are limited
 // (the File class's, which the disk-full tests exercise); the C library's writes go through its own
-// import and are not.
+// import and are not. A write is measured from where it starts: from the offset in its OVERLAPPED when
+// the call passes one, and from the file pointer otherwise.
 namespace {
 
 using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
@@ -23,14 +24,38 @@
 };
 ActiveLimit g_limit;
 
+// Finds where a write to the disk file `file` starts: at the file pointer without an OVERLAPPED, else
+// at the offset that it names, where an offset of all ones stands for the end of the file. False when
+// the system does not tell the position or the offset is negative; the call is then the system's to
+// answer.
+bool WriteStart(HANDLE file, const OVERLAPPED* overlapped, std::uint64_t& start) {
+    constexpr DWORD allOnes = 0xFFFFFFFF;
+    LARGE_INTEGER position{};
+    if (overlapped == nullptr) {
+        if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+            return false;
+        }
+    } else if (overlapped->Offset == allOnes && overlapped->OffsetHigh == allOnes) {
+        if (!GetFileSizeEx(file, &position)) {
+            return false;
+        }
+    } else {
+        position.LowPart = overlapped->Offset;
+        position.HighPart = static_cast<LONG>(overlapped->OffsetHigh);
+    }
+    if (position.QuadPart < 0) {
+        return false;
+    }
+    start = static_cast<std::uint64_t>(position.QuadPart);
+    return true;
+}
+
 BOOL WINAPI LimitedWriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written,
                              LPOVERLAPPED overlapped) {
-    LARGE_INTEGER position{};
-    if (overlapped != nullptr || count == 0 || GetFileType(file) != FILE_TYPE_DISK ||
-        !SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    std::uint64_t at = 0;
+    if (count == 0 || GetFileType(file) != FILE_TYPE_DISK || !WriteStart(file, overlapped, at)) {
         return g_limit.real(file, buffer, count, written, overlapped);
     }
-    const auto at = static_cast<std::uint64_t>(position.QuadPart);
     const std::uint64_t room = at >= g_limit.bytes ? 0 : g_limit.bytes - at;
     if (room == 0) {
         if (written != nullptr) {
@@ -40,7 +65,7 @@
         return FALSE;
     }
     return g_limit.real(file, buffer, static_cast<DWORD>(std::min<std::uint64_t>(count, room)), written,
-                        nullptr);
+                        overlapped);
 }
 
 // The slot of this program's import table through which it calls the function `name`; null when the
